When a property list holds something that the XML form cannot hold, such as a string with a control character, the writer refuses the list with a general sentence. That sentence does not say which value or key is at fault, so in a large list the user has to search by hand. The failure message should also say where the offending value or key stands, by the keys and array positions that lead to it. It should stay short for deep lists and long keys, and be safe to print. Status codes, the too-large message and messages about the root value stay unchanged.

Today `fail` receives a `StatusCode` and a fixed sentence, and stores them in `failure_` if nothing is stored there yet. Nothing about the position in the list goes into it. In `text`, for example, a refused character produces "a text has a character that XML cannot hold", whichever string it was found in. For a list with thousands of strings that sentence is true but of little use, because the user learns that one of them is bad and not which one.

The information is already at hand at the moment of failure. Each `Open` records its container, whether it is a map, and `next`, the position of the next child to write. The walk probably advances `next` before it writes the child, so for every open container the child being written is at `next - 1`. I still have to confirm that in the stepping code, and I state it in the comment on `next`, because the new code depends on it. Reading the stack from the outermost `Open` to the innermost then gives the whole route to the value, and writing a list that succeeds costs nothing extra.

I build the place inside `fail` rather than once at the end, when the failure is returned. The stack can change after the first failure: `value(list_.values(container)[at])` probably still runs after a bad key, and that value may itself be a container that gets pushed. Taking the place at once, and only for the first failure, avoids naming the wrong child. `Status` already has `within`, which puts a context and a colon before the sentence, so I use it. The `path` field of `Status` is not suitable, because it is meant for the file that a failure is about.

Take a root dict whose key `items` holds an array of two strings, the second containing U+0007. The present lines give "a text has a character that XML cannot hold". The new ones give `at ["items"][1]: a text has a character that XML cannot hold`, with the array position counted from zero. If the bad character is in a key of the root dict instead, say an `a`, U+0007 and a `b`, the message begins `at ["a?b"]: `. I put keys in brackets and quotes rather than joining them with dots, because keys in archives may contain dots themselves and a dotted route would then be ambiguous.

The place must be safe to show to people. Copying a refused key as it stands would put the control character into a log or a terminal. So `appendKey` writes `?` for every code point that XML refuses and for every one that `detail::isControl` reports, which also covers direction marks. To have one rule for what XML refuses, I move the condition from `text` into `canBeInXML`, and `text` then tests its negation. The set of refused characters is the same: below 0x20 except tab, LF and CR, plus U+FFFE and U+FFFF.

It must also stay short. Nesting may be very deep, so only the innermost 8 containers are named, and three dots after "at " say that outer ones are left out. A key is cut to 40 bytes by `detail::beginningOf`, which keeps whole code points, and three dots follow it when something was cut. The innermost levels are the ones to keep, since they are closest to the fault.

Two cases get no place. When `open_` is empty, the failing value is the root, and there is nothing to name. When the code is `tooLarge`, the value at which the writer stops is merely the one that came last, and pointing at it would blame something that is probably harmless. In both cases the sentence stays as it is now.

Tests should pin down the message for a string inside an array inside a dict, for a key with a control character, and for a root string, which must have no place. One more should use more than 8 levels and a key of more than 40 bytes, and check the dots. The status code stays `unsupported` for refused characters, so callers that decide by code see no difference. Any caller that compares the whole sentence for a nested value would notice, and that still has to be checked.

@@ -4,7 +4,8 @@
  * dict it writes the start tag and pushes an Open. run then calls step on the innermost Open, one
  * child per call, and step writes the end tag once the children are used up. A budget of values,
  * left_, stops lists whose shared containers would be written too many times. The first failure is
- * kept in failure_, and the text is then dropped.
+ * kept in failure_, with the place of the value or key that XML cannot hold, and the text is then
+ * dropped.
  */
 #include "tarnkit/platform/propertylist/PropertyListXMLWriter.h"
 
@@ -33,6 +34,13 @@
 // Dates are held as seconds counted from 2001; adding this counts them from 1970, as time_t does
 // for gmtime.
 constexpr double kSecondsTo2001 = 978307200;
+// A failure names at most this many containers, the innermost, and this many bytes of each key.
+constexpr std::size_t kPlaceLevels = 8;
+constexpr std::size_t kPlaceKeyBytes = 40;
+
+constexpr bool canBeInXML(std::uint32_t c) noexcept {
+  return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF;
+}
 
 class Writer {
  public:
@@ -53,7 +61,7 @@
  private:
   struct Open {
     Index container;
-    // The position of the next child to write.
+    // The position of the next child to write; while a child is written, already one past it.
     std::uint32_t next;
     bool isMap;
   };
@@ -81,9 +89,43 @@
     value(list_.values(container)[at]);
   }
 
-  // Only the first failure is kept.
+  // Only the first failure is kept. It says where it happened, unless that is the root or the list
+  // is too large: the value at which the budget ran out is not to blame.
   void fail(StatusCode code, const char* why) {
-    if (failure_.isOK()) failure_ = Status::failure(code, why);
+    if (!failure_.isOK()) return;
+    failure_ = Status::failure(code, why);
+    if (code == StatusCode::tooLarge || open_.empty()) return;
+    failure_ = std::move(failure_).within(place());
+  }
+
+  // The way to the child being written, as in: at ["items"][3]. Positions count from 0.
+  std::string place() const {
+    std::size_t level = open_.size() > kPlaceLevels ? open_.size() - kPlaceLevels : 0;
+    std::string out = level > 0 ? "at ..." : "at ";
+    for (; level < open_.size(); ++level) {
+      const Open& parent = open_[level];
+      const std::uint32_t at = parent.next - 1;
+      if (parent.isMap) {
+        out += "[\"";
+        appendKey(out, list_.string(list_.keys(parent.container)[at]));
+        out += "\"]";
+      } else {
+        out += fmt::format("[{}]", at);
+      }
+    }
+    return out;
+  }
+
+  // For people: the key's beginning, with ? for what XML refuses or a terminal would act on.
+  static void appendKey(std::string& out, std::string_view key) {
+    const std::string_view shown = detail::beginningOf(key, kPlaceKeyBytes);
+    for (std::size_t at = 0; at < shown.size();) {
+      const auto point = detail::codePointAt(shown, at);
+      const bool isPlain = canBeInXML(point.value) && !detail::isControl(point.value);
+      out += isPlain ? shown.substr(at, point.size) : std::string_view("?");
+      at += point.size;
+    }
+    if (shown.size() < key.size()) out += "...";
   }
 
   // content is not escaped; it receives only numbers and dates.
@@ -166,7 +208,7 @@
     for (std::size_t at = 0; at < text.size();) {
       const auto point = detail::codePointAt(text, at);
       const auto c = point.value;
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) {
+      if (!canBeInXML(c)) {
         return fail(StatusCode::unsupported, "a text has a character that XML cannot hold");
       }
       switch (c) {
